The JSON syntax of the event argument is spelled out separately for the empty list, the single pair and the list of pairs. A change to the format, or to how keys and values are escaped, has to be repeated by hand and can leave the three disagreeing. The format should be defined once, with every argument text staying exactly as it is today, because the host parses it.

Three functions each write the event argument from their own literals. `emptyText` holds the complete text of an empty `dataArray`, `pairText` writes the opening, one key and value object and the closing in a single expression, and `listText` writes the opening, the same object inside a loop and the closing again. The calls to `escaped` are duplicated too, once for a pair and once for a list item. Nothing is wrong with the output today, but the three texts agree only because the literals happen to match. Someone who adjusts the object syntax in `pairText` and overlooks `listText` gives the host two dialects of one format.

The format has two parts: the object around `dataArray` and the object for one key and value. I give each part a small function in the unnamed namespace, `itemText` for the pair and `argumentText` for the wrapper, and build the three public functions from them. Escaping then happens in `itemText` alone. A shorter alternative is to let `emptyText` and `pairText` call `listText` with zero or one item. That would work as well, but it builds a list just to format one pair, and `listText` would still mix the wrapper, the object syntax and the separator in one body. With the two helpers, `listText` only has to collect the items and join them.

The loop in `listText` uses its index to decide whether a comma is due. Collecting the items in a `QStringList` and calling `join` puts the comma between items without that condition, and the comment about the comma can shrink to the point that still matters, the empty list. `console.h` already includes `QStringList`, so no new include is needed.

The texts have to stay identical character for character, including the uneven spacing: there is a space after each colon but none after the comma between items. For the pairs `type`/`a` and `length`/`9`, the present loop gives `{"dataArray": [{"type": "a"},{"length": "9"}]}`. Under the new lines the two items are `{"type": "a"}` and `{"length": "9"}`, and joining and wrapping them gives the same string. For an empty list the loop body never runs today and the result is `{"dataArray": []}`. Afterwards, joining no items yields an empty string, so `argumentText` returns that same text, which is also what `emptyText` returns by passing an empty `QString`.

The signatures in the header do not change, so the callers in the step classes are unaffected, and so are the tests that compare against `pairText` and `emptyText`. Because those tests take their expected value from the helper itself, a format test should use literal strings instead. It should pin the empty list, one pair, two pairs with the comma and no space, and a key and a value that each contain a quotation mark, checked through both `pairText` and `listText`.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// One item of the list, {"key": "value"}, with both texts escaped.
+QString itemText(const QString& key, const QString& value) {
+    return QStringLiteral("{\"") + escaped(key) + QStringLiteral("\": \"") + escaped(value) +
+           QStringLiteral("\"}");
+}
+
+// The whole argument around items that are already separated by commas.
+QString argumentText(const QString& items) {
+    return QStringLiteral("{\"dataArray\": [") + items + QStringLiteral("]}");
+}
+
 // Parameters are taken by value because a coroutine keeps its parameters in its frame, and
 // references would dangle once the caller's strings go away while the call is still running.
 QCoro::Task<> send(QString event, QString argument) {
@@ -77,25 +88,20 @@
 } // namespace
 
 QString EventHelper::emptyText() {
-    return QStringLiteral("{\"dataArray\": []}");
+    return argumentText(QString());
 }
 
 QString EventHelper::pairText(const QString& key, const QString& value) {
-    return QStringLiteral("{\"dataArray\": [{\"") + escaped(key) + QStringLiteral("\": \"") +
-           escaped(value) + QStringLiteral("\"}]}");
+    return argumentText(itemText(key, value));
 }
 
 QString EventHelper::listText(const QList<EventKeyValue>& data) {
-    QString text = QStringLiteral("{\"dataArray\": [");
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        // The comma goes only between items, so an empty list gives {"dataArray": []}, the same
-        // text as emptyText().
-        if (i > 0)
-            text += QLatin1Char(',');
-        text += QStringLiteral("{\"") + escaped(data[i].key) + QStringLiteral("\": \"") +
-                escaped(data[i].value) + QStringLiteral("\"}");
-    }
-    return text + QStringLiteral("]}");
+    QStringList items;
+    items.reserve(data.size());
+    for (const EventKeyValue& pair : data)
+        items += itemText(pair.key, pair.value);
+    // An empty list gives {"dataArray": []}, the same text as emptyText().
+    return argumentText(items.join(QLatin1Char(',')));
 }
 
 void EventHelper::registerEventOnly(const QString& event) {
